Publishing with --overwrite deletes an existing GIF, single-file Flash movie or HTML5 page before the new save has even started. If the save then fails, the user has neither the old output nor a new one.

An existing GIF or single-file Flash movie should survive a failed publish at its own path with its old contents. An HTML5 page should survive a failure to write the save settings, but still go once its save starts, because its pictures are rewritten. After a success nothing extra should remain in the folder, and if something cannot be cleaned up or put back, the user should be told where it is.

When overwriting is allowed and the target is a single file, `prepareTarget` calls `fs::remove` on the old output as its last step. Only afterwards does `publishOne` write the save settings and run the save. Both of those can fail, and both failure branches simply report an error and return `kExitFailure`. By then the old file is gone, and neither branch can bring it back.

Take `/out/turn.gif`, already present, published again with `--overwrite`, and suppose the GIF export fails. Today `prepareTarget` deletes `/out/turn.gif`, `runSave` returns a result whose `ok` is false, the error is reported, and the folder holds no finished GIF. The user allowed a replacement and got a loss. The same happens when `writeSaveSettings` returns false, although no export has run at that point.

The simplest idea is to drop the early removal and let each export overwrite the file. I don't want that, because the save runner treats an export that reports success without leaving its output as a failure. An old file still at the path would probably satisfy that check, so a silent failure could pass as a success. The path has to be free when the save starts, as it is now.

Exporting to a temporary path and renaming at the end is the other obvious route. That changes `run.request.outputPath`, which the exports use for more than opening a file: the HTML5 builder names its picture folder after the page, and it records the page's folder in the settings. Moving the old file away instead keeps every export working with the path the user gave.

So I rename the old file within its own folder and hold it in a small class, `PreviousOutput`. `setAside` moves it, `restore` puts it back and `discard` deletes it. Staying in the same folder keeps the rename on one file system, so no data is copied, and the permissions it needs are essentially those the deletion already needs. If the rename fails, the file is still in its place and the target is refused with the same string-table text 248 as today.

The temporary name is `previous_output_` plus the first free number plus the old extension, so `/out/turn.gif` becomes `/out/previous_output_1.gif`. I don't append a suffix to the full file name, because a name already close to the file system's length limit could then no longer be replaced, although that works today. Keeping the extension also means that if the process is killed mid-save, the leftover file still opens as what it is. If `previous_output_1.gif` already exists, the next number is tried, so an earlier leftover isn't overwritten.

A directory at the target path needs care. `fs::remove` deletes an empty directory and fails on one with contents, which leads to the refusal. A rename would happily move a full directory aside, and a later `discard` could not delete it. `setAside` therefore checks `fs::is_directory` first and uses `fs::remove` there, so both cases end as they do now. An empty directory is not brought back after a failure, which loses no data.

With the new lines, the failing GIF example goes differently. `/out/turn.gif` is renamed to `/out/previous_output_1.gif`, the save fails, and the `fail` lambda calls `restore` before it reports. The rename puts the old GIF back at `/out/turn.gif`, replacing any partial file the export left there, and the error text is the same as before. On a successful save, `discard` deletes `/out/previous_output_1.gif` before `onPublished`, so the folder is already clean when the reporter hears of the success.

HTML5 is the exception. The page is one file, but its pictures live in a folder beside it that the save rewrites as it goes, and the builder writes the page last so that a failed save never leaves a page pointing at missing files. Restoring the old page after a failed save could pair it with a mixture of old and new pictures. I discard it just before the publish is announced as started, which matches what happens to it today. Until then nothing belonging to the page has changed, so a failed settings write can safely bring it back.

Setting the page's picture folder aside as well would give HTML5 the full guarantee, but the folder may hold files that the builder doesn't write, and a successful publish would then delete them. It could even hold pictures the animation still reads from a subfolder. That is too much risk for this purpose. Folder outputs, meaning Pictures and the folder form of Flash, are never removed up front, so they keep their present handling.

Both clean-up steps can fail, and neither should do so silently. `restore` and `discard` return the path where the file still lies, or an empty string when all is well, the same convention `prepareTarget` uses for its messages. A failed restore adds that path to the error, since the user has to move the file back by hand. A failed discard goes to `onWarning`, because the publish itself is sound and its exit status shouldn't change.

The destructor of `PreviousOutput` also calls `restore`. The explicit call in `fail` covers the ordinary failures and lets the message mention a problem, while the destructor covers an exception thrown anywhere between `prepareTarget` and the end of `publishOne`. After a successful `restore` or any `discard` there is nothing left to hold, so the destructor does nothing. The class is not copyable, since two objects holding the same file would both try to move it.

Restoring is only safe if the export has stopped writing when `runSave` returns. The runner reads the export's error text only after the job has finished, so that is probably the case, but it still has to be checked for the failure paths. Disk use is a smaller cost: the old file now takes up space while the new one is being written, which can matter for a large GIF on a nearly full disk. I accept that, because it is what makes the old file recoverable.

Tests should pin down the contents, not just whether a file exists. One writes known bytes to a GIF path, publishes with overwrite and a failing save, and expects the same bytes at that path with no `previous_output_` file beside it. A second does the same with a settings file that can't be written, for a GIF and for an HTML5 page. A third publishes successfully and expects the new output and a clean folder. The last two place a non-empty directory at the GIF path, expecting the refusal with its contents untouched, and a foreign `previous_output_1.gif`, expecting it to survive.

@@ -4,7 +4,8 @@
  * the root's turning direction. It then runs publishOne for each target in order and stops at the
  * first failure. publishOne proposes save settings, refuses values and targets as the dialog
  * would, selects the root frames and writes the settings. It then runs the save with one export
- * callback per output type, forwarding progress and GIF size-limit passes to the reporter.
+ * callback per output type, forwarding progress and GIF size-limit passes to the reporter. A
+ * single file that the output replaces is kept aside meanwhile and returns when the publish fails.
  */
 #include "cli/publisher.h"
 
@@ -79,12 +80,74 @@
     return {};
 }
 
+// The file that a single-file output replaces, kept under another name in the same folder until
+// the new output is whole. What is still kept at the end of the object's life goes back.
+class PreviousOutput {
+public:
+    PreviousOutput() = default;
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+    ~PreviousOutput() { restore(); }
+
+    // Frees the path for the new output. False when that fails; what is there then stays.
+    bool setAside(const fs::path& path) {
+        std::error_code code;
+        // A folder in the file's place is not kept: an empty one is removed, any other refuses.
+        if (fs::is_directory(path, code)) return fs::remove(path, code);
+        // The name does not grow with the output's own, and the extension keeps a leftover usable:
+        // for example, turn.gif becomes previous_output_1.gif.
+        for (int k = 1; k < 100000; ++k) {
+            const fs::path place =
+                path.parent_path() / ("previous_output_" + std::to_string(k) + path.extension().string());
+            if (fs::exists(place, code)) continue;
+            fs::rename(path, place, code);
+            if (code) return false;
+            path_ = path;
+            kept_ = place;
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the kept file back, over whatever a failed save left there. "" when nothing is kept any
+    // more, else where the file still lies.
+    std::string restore() {
+        if (kept_.empty()) return {};
+        std::error_code code;
+        fs::rename(kept_, path_, code);
+        if (code) return kept_.string();
+        kept_.clear();
+        return {};
+    }
+
+    // Deletes the kept file and gives it up. "" when it is gone, else where it still lies.
+    std::string discard() {
+        if (kept_.empty()) return {};
+        std::error_code code;
+        fs::remove(kept_, code);
+        const std::string left = code ? kept_.string() : std::string();
+        kept_.clear();
+        return left;
+    }
+
+private:
+    fs::path path_;
+    fs::path kept_;  // empty when nothing is kept
+};
+
+// A previous output that cannot be deleted does not spoil the new one, so it is only a warning.
+void discardPrevious(PreviousOutput& previous, CommandReporter& reporter) {
+    const std::string left = previous.discard();
+    if (!left.empty()) reporter.onWarning("cannot remove the previous output, kept as " + left);
+}
+
 // The checks of the dialog's OK for the target, with the questions answered by
-// --overwrite; the target's folder exists afterwards. "" when the target may be written.
+// --overwrite; the target's folder exists afterwards, and a file in the target's place has been
+// handed to previous. "" when the target may be written.
 std::string prepareTarget(const PublishTarget& target, int32_t rootFrames, bool overwrite,
-                          const Vortiq::Animation& animation) {
+                          const Vortiq::Animation& animation, PreviousOutput& previous) {
     // The read-from check and the overwrite question come before any folder is created or any file
-    // is removed.
+    // is moved.
     if (readsFrom(animation, picturesWritten(target)))
         return "cannot publish into " + target.path + ": the animation's pictures are read from there";
     const std::string existing = existingOutput(target, rootFrames);
@@ -97,10 +160,9 @@
     if (folder.empty()) folder = ".";
     if (!Settings::ensureDirectory(folder)) return oneLine(loadString(245)) + " (" + folder + ")";
     if (!probeWritable(folder)) return oneLine(loadString(246, folder));
-    std::error_code code;
-    // An existing single-file output is removed up front, and only once overwriting has been
-    // allowed above.
-    if (!folderTarget && !existing.empty() && !fs::remove(target.path, code))
+    // An existing single-file output is set aside up front, and only once overwriting has been
+    // allowed above; the save has to find the path free.
+    if (!folderTarget && !existing.empty() && !previous.setAside(target.path))
         return oneLine(loadString(248, target.path));
     return {};
 }
@@ -137,8 +199,15 @@
     // The proposal starts from the candidate count and the imported picture size.
     const SaveSettingsValues values =
         proposeSaveSettings(input.settings, target, choices, candidates, input.sourceSize);
+    PreviousOutput previous;
+    // Ends a publish that stops after the target was prepared: the replaced file returns first.
+    const auto fail = [&](const std::string& message) {
+        const std::string left = previous.restore();
+        reporter.onError(left.empty() ? message : message + " (the previous output is kept as " + left + ")");
+        return kExitFailure;
+    };
     std::string error = refusal(values, root, input.settings.inputType());
-    if (error.empty()) error = prepareTarget(target, values.rootFrames, choices.overwrite, input.animation);
+    if (error.empty()) error = prepareTarget(target, values.rootFrames, choices.overwrite, input.animation, previous);
     if (!error.empty()) {
         reporter.onError(error);
         return kExitFailure;
@@ -148,9 +217,11 @@
     Vortiq::selectRootFrames(root, values.rootFrames);
     if (!writeSaveSettings(input.settings, values) ||
         (target.type == SaveType::flash && !input.settings.setBool("Flash", "SingleSwf", target.singleSwf))) {
-        reporter.onError("cannot write the save settings to " + input.settings.iniPath());
-        return kExitFailure;
-    }
+        return fail("cannot write the save settings to " + input.settings.iniPath());
+    }
+    // The save rewrites the pictures beside an HTML5 page, so the old page is of no use once it
+    // starts; a GIF or a single-file Flash output stands alone and is kept until the end.
+    if (target.type == SaveType::html5) discardPrevious(previous, reporter);
     PublishReport report{target.type, target.path, values.rootFrames};
     reporter.onPublishStarted(report);
 
@@ -190,8 +261,7 @@
     });
     if (!result.ok) {
         // The GIF outcome's own error is appended to the save's error.
-        reporter.onError(oneLine(result.error + (gif.error.empty() ? "" : " " + gif.error)));
-        return kExitFailure;
+        return fail(oneLine(result.error + (gif.error.empty() ? "" : " " + gif.error)));
     }
     if (target.type == SaveType::gif) {
         report.rootFrames = gif.rootFrames;
@@ -200,6 +270,7 @@
         report.bytes = gif.bytes >= 0 ? gif.bytes : fileSize(target.path);
         report.passes = gif.passes;
     }
+    discardPrevious(previous, reporter);
     reporter.onPublished(report);
     return kExitSuccess;
 }
